The number game's scene tests accept outcomes that they should refuse. Waiting for an exercise reports success when the game has died, although no exercise is open. The checks on the number in the answer read only its first place, so a lone 1 passes for a shown result of 10, and a digit left over in the second place goes unnoticed. The wait should succeed only when the requested exercise is open in a living game. The number checks should cover both places, including two-digit numbers that are wrong or partly deleted. Otherwise a broken game can pass.

The weak spot is in the helpers and not in the game. `waitForExercise` steps until its predicate holds and returns what `stepUntil` returns. The predicate is an "or": either `asked` matches and `canAnswer` is true, or `gameIsDead` is true. The returned bool does not say which side ended the wait, and the comment above the line admits that true does not prove that the exercise is up.

Take a game that dies while a test waits for exercise 3, with `asked` still at 2. Under the present lines the predicate becomes true through `gameIsDead`, so `waitForExercise(3)` returns true and the surrounding `ASSERT_TRUE` passes. The test then goes on to type an answer for an exercise that never came. If anything fails after that, it fails at a later check, whose message says nothing about the dead game.

Stopping early on a dead game is still right, because there is no point in stepping up to 900 frames for an exercise that will not come. So I keep `gameIsDead` as a reason to stop and no longer count it as success. A small lambda `isUp` states the condition for success, namely the right count, `canAnswer` and a game that is not dead. The wait stops on `isUp()` or on death, and the function returns `isUp()`. In the example above it now returns false, and the `ASSERT_TRUE` fails at the wait itself.

The obvious alternative is to drop `gameIsDead` from the predicate. That would also give false in the end, but only if the game object survives the remaining frames. `game()` dereferences the found object, and after its death the game probably hands over to another scene, where that lookup would find nothing. Stopping at the first dead frame avoids this. `isUp()` is evaluated right after the wait without another step, so it reads the same state that ended the wait.

The second weakness is the number in the answer. `shownDigit` reads one place, and the checks ask it for place 0 only. After two wrong tries the test compares that digit with `std::to_string(result())[0] - '0'`. For a result of 10 this expects 1, so an answer showing 1 followed by an empty place passes just as well as the correct 1 and 0. For a result of 7 it expects 7, and a stray 0 beside it, which a child would read as 70, passes too.

The check that the wrong number is gone has the same gap. It expects 10 from place 0, which is the index of the empty child, and it does not ask about the second place. The numbers typed there come from `wrong()`, a neighbour of the right result, so 7 gives 6. Such a number probably always has one digit, since the game's spoken numbers end at 10. Reading a second place would therefore not be enough by itself, and some test also has to put a digit there.

I want one comparison that covers both places and gives a readable failure. `shownPlaces` builds a text from left to right, with "_" for an empty place, so 7 reads "7_", 10 reads "10" and an empty answer reads "__". `placesOf` builds the expected text for a number. With a result of 10 and only a 1 on screen, the comparison is "1_" against "10" and fails. With a result of 7 and a stray 0, it is "70" against "7_" and fails as well.

I considered turning the places back into an int instead. That needs a special value for an empty answer and hides gaps: an empty first place followed by 7 would come out as 7. The underscore text keeps the position of each digit. I keep `shownDigit` as the reader of a single place, because its comment already explains what the child indices mean, and `shownPlaces` builds on it.

Two places are enough as long as the results do not go above 10. The carets `Caret0` and `Caret1` in the delete test fit with two places, and typing 10 needs both. I infer from this that `Answer/Digit1` is the second place, next to the `Answer/Digit0` that the present checks already read. The alignment follows from the present check too: a single digit is expected in place 0, so the padding in `placesOf` goes on the right.

In the test that answers every exercise right, I split `answer(result())` into typing, a look at the places, and the tap on OK. The keys and their order stay as they are, so the game sees the same input. The gain is that a digit landing in the wrong place is reported at the exercise where it happens, before OK is pressed. The check that answers are closed afterwards stays where it is.

The delete test types a single 7 and takes it back, so it does not show which digit goes when there are two. After the check that an empty OK counts as nothing, I let it type 10 and delete once. The answer must then read "1_", and the caret must blink under the second place and not under the first, which is the same state as after typing one digit. I also check that the second caret stops blinking once the 7 is gone, because the test already expects it not to blink at the start.

The wrong two-digit number gets a test of its own. In each of the five exercises it types 10 first, sees both places filled, presses OK and waits for the next try. Then the exercise text must be unchanged and the places must read "__". After that it types the right result and compares the places again. If a stale 0 remained in the second place, the present style of check would still find place 0 empty and pass, while the new one reports "_0" against "__".

The edge case is an exercise whose result is 10, because there the two-digit number would be right. The exercises seem to be random, so the test must not depend on luck. In that case it types 9, the neighbour from `wrong()`, and compares against `placesOf(number)`, so the checks hold either way. Going through all five exercises makes it very unlikely that a run has no two-digit wrong number. I prefer this to typing something like 12, since I would have to check first whether the number typer accepts it.

The new test should also pin down the score. Each exercise is solved only at the second try, and a right answer counts for the stars only when it is the first one, so `goodAnswerCount` must be 0 at the end. I leave out the number of stars for such a game, because the rule behind it lives elsewhere and would have to be confirmed. The existing conditions keep their strength: the wait becomes stricter, and each comparison of place 0 becomes a comparison of both places.

@@ -54,10 +54,13 @@
     }
     // Right or wrong, the answer is taken once the next exercise is up.
     bool waitForExercise(int asked) {
-        // A dead game ends the wait as well, so true does not by itself prove that the exercise is
-        // up. After a wrong first try the count stays the same, and canAnswer alone tells that the
+        // After a wrong first try the count stays the same, and canAnswer alone tells that the
         // next try is open.
-        return t.stepUntil([&] { return (game().asked == asked && game().canAnswer) || game().gameIsDead; }, 900);
+        auto isUp = [&] { return game().asked == asked && game().canAnswer && !game().gameIsDead; };
+        // A dead game asks nothing more, so it ends the wait early, but that is no success: the
+        // result says whether the exercise is really up.
+        t.stepUntil([&] { return isUp() || game().gameIsDead; }, 900);
+        return isUp();
     }
     int result() { return game().current->getResult(); }
     // A neighbour of the right result that never goes below zero, so it can be typed: 7 gives 6,
@@ -68,6 +71,24 @@
     int shownDigit(int place) {
         auto* digit = t.find("Answer/Digit" + std::to_string(place))->getComponent<OskUtils::Visual::ObjectSequence>();
         return int(digit->CurrentChildIndex());
+    }
+    // Two places hold every result, as none is above 10.
+    static constexpr std::size_t PLACES = 2;
+    // All the places from left to right, with "_" for an empty one: 7 reads "7_", 10 reads "10",
+    // and an empty answer reads "__".
+    std::string shownPlaces() {
+        std::string places;
+        for (std::size_t place = 0; place < PLACES; ++place) {
+            int digit = shownDigit(int(place));
+            places += digit == 10 ? "_" : std::to_string(digit);
+        }
+        return places;
+    }
+    // What shownPlaces gives when this number, and nothing else, stands in the places.
+    static std::string placesOf(int number) {
+        std::string places = std::to_string(number);
+        while (places.size() < PLACES) places += '_';
+        return places;
     }
 
     // The stars of the "Outro" scene once they have all come.
@@ -110,7 +131,9 @@
         EXPECT_FALSE(calc.HasTrecere(carries)) << calc.ToString() << " has a carry";
         EXPECT_TRUE(seen.insert(calc.ToString()).second) << calc.ToString() << " came twice";
         EXPECT_EQ(t.find("Exercise")->getComponent<engine::TextRenderer>()->text, NumberGame::exerciseTextOf(calc));
-        answer(result());
+        type(result());
+        EXPECT_EQ(shownPlaces(), placesOf(result())) << "the typed digits stand in their places";
+        tapKey("OK");
         // This also guards the loop: were answers still open here, the next wait could not tell a
         // finished exercise from a waiting one.
         EXPECT_FALSE(game().canAnswer) << "no answers while the stars fly";
@@ -128,7 +151,7 @@
     // The count is still 1, so the exercise has not moved on and the second try belongs to the
     // same one.
     ASSERT_TRUE(waitForExercise(1)) << "the child tries again";
-    EXPECT_EQ(shownDigit(0), 10) << "the wrong number is gone";
+    EXPECT_EQ(shownPlaces(), "__") << "the wrong number is gone";
     answer(result());
     ASSERT_TRUE(waitForExercise(2));
     answer(wrong());
@@ -137,9 +160,9 @@
     // The expected line is built from the current exercise at each step, so the wait has to catch
     // it before the next exercise takes over.
     ASSERT_TRUE(t.stepUntil([&] { return t.console.count(LogType::Log, "Shown result: " + game().current->ToString()) == 1; }, 300));
-    // Compares the first digit alone: a result of 10 must show 1 in the first place, a result of 7
-    // must show 7.
-    EXPECT_EQ(shownDigit(0), std::to_string(result())[0] - '0') << "the right result stands in the places";
+    // Compares both places: a result of 10 must show 1 and 0, a result of 7 must show 7 and leave
+    // the second place empty.
+    EXPECT_EQ(shownPlaces(), placesOf(result())) << "the right result stands in the places";
     for (int asked = 3; asked <= 5; ++asked) {
         ASSERT_TRUE(waitForExercise(asked));
         answer(result());
@@ -159,17 +182,49 @@
     EXPECT_TRUE(first->blink);
     EXPECT_FALSE(second->blink);
     tapKey("7");
-    EXPECT_EQ(shownDigit(0), 7);
+    EXPECT_EQ(shownPlaces(), "7_");
     EXPECT_FALSE(first->blink);
     EXPECT_TRUE(second->blink);
     tapKey("Delete");
-    EXPECT_EQ(shownDigit(0), 10);
+    EXPECT_EQ(shownPlaces(), "__");
     EXPECT_TRUE(first->blink);
+    EXPECT_FALSE(second->blink);
     tapKey("OK");
     EXPECT_TRUE(game().canAnswer) << "OK with nothing typed is no answer";
     // Neither counter can be negative, so a sum of zero means the empty OK was booked neither as
     // right nor as wrong.
     EXPECT_EQ(game().goodAnswerCount + int(game().badAnswers->size()), 0);
+    // With both places filled, Delete must take the last digit and leave the first one alone.
+    type(10);
+    EXPECT_EQ(shownPlaces(), "10");
+    tapKey("Delete");
+    EXPECT_EQ(shownPlaces(), "1_") << "only the last digit goes";
+    EXPECT_FALSE(first->blink);
+    EXPECT_TRUE(second->blink);
+}
+
+TEST_F(NumberGameScene, AWrongNumberOfTwoDigitsIsGoneFromBothPlacesWhenTheChildTriesAgain) {
+    for (int asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE("exercise " + std::to_string(asked));
+        ASSERT_TRUE(waitForExercise(asked));
+        const std::string exercise = game().current->ToString();
+        // 10 fills both places. Where it is the right result, its neighbour 9 is typed instead, so
+        // that the first try is wrong in every exercise.
+        const int number = result() == 10 ? wrong() : 10;
+        type(number);
+        EXPECT_EQ(shownPlaces(), placesOf(number));
+        tapKey("OK");
+        EXPECT_FALSE(game().canAnswer);
+        ASSERT_TRUE(waitForExercise(asked)) << "the child tries again";
+        EXPECT_EQ(game().current->ToString(), exercise) << "the second try is for the same exercise";
+        EXPECT_EQ(shownPlaces(), "__") << "no digit of the wrong number is left";
+        type(result());
+        EXPECT_EQ(shownPlaces(), placesOf(result()));
+        tapKey("OK");
+    }
+    // Every exercise was solved, but none at the first try.
+    EXPECT_EQ(game().goodAnswerCount, 0);
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
 
 TEST_F(NumberGameScene, TheExerciseIsSpokenOnTheVoiceLayerAndTheLoudspeakerSaysItAgain) {
